When a write to the PDF file fails partway through WriteReportPdf, for example because the disk is full, the remaining pages are still drawn and reported as done. The user learns of the failure only at the end. Writing should stop with a ReportError at the first page after which the file is known to have failed. That page should not be reported as done, and the user should not be asked about cancelling. Whenever the file has a reason for the failure, the message should give it, including when the painter cannot start or finish. Successful output, ordinary cancelling and the existing message wording stay as they are.

WriteReportPdf opens a QSaveFile, puts a QPdfWriter and a QPainter on it, and passes the caller's progress straight to DrawReportPages. Between the successful open and the final commit, nothing in this function looks at the state of the file. QPdfWriter writes to its device as pages are finished, but it does not tell its user that the device refused the data. A full disk or a lost network share therefore goes unnoticed while pages are being drawn, and the failure comes out only when commit returns false.

Take a report of 1000 pages whose target disk fills up around page 40. Under the present lines the remaining pages, more than 900 of them, are still produced and drawn, and the progress goes on to report 1000 of 1000. Only then does commit fail and the ReportError appear. Each page is built when it is asked for, so that is real work spent on a file that is already lost. With the new lines, the first page after which file.error() differs from NoError throws, and the progress never hears of that page or any later one.

The information needed is already there. QSaveFile keeps a failed write in error() and errorString(), refuses later writes, and will not commit after one. So I do not have to track bytes or inspect the writer; I only have to ask the file at the right moments. The right moment during the pages is the progress call, because DrawReportPages makes it once after each drawn page and it already decides whether to go on.

I considered putting the check into the loop of DrawReportPages. That function also serves printing, where the device is a printer and there is no file to ask, so a file parameter would be wrong there, and its declared signature has to stay as it is anyway. Calling it page by page from WriteReportPdf does not work either, because it never starts a new page before the first page of its range. Wrapping the progress inside WriteReportPdf keeps the knowledge of the file in the function that owns the file.

The wrapper, checkedProgress, has to cope with an empty progress. The command-line tool calls WriteReportPdf without one, and it should benefit from the early stop too. The lambda therefore checks the file first and then returns true when no progress was given, or the progress's own answer otherwise. It is always a callable function, so DrawReportPages calls it on every page even when the caller passed nothing.

The order inside the lambda matters. Progress is documented as being told after each page that was written, so reporting a page as done when the file has already failed would be false. It also settles what happens when a failure and a cancel fall on the same page: the user is not asked, and the failure is thrown. Today that case returns false as an ordinary cancel. Once a cancel has been accepted, however, a failure that appears only while the painter is ending is not thrown, because the file is being discarded anyway.

Throwing from the lambda, rather than returning false and sorting out the reason afterwards, keeps false reserved for a cancel. The exception leaves through DrawReportPages while the painter is active. The painter is declared after the writer and the file, so it is destroyed first and ends itself on a device that still exists. The QSaveFile is then destroyed without a commit, which discards the temporary file and leaves an older file at path untouched.

QSaveFile buffers its writes, and a page's content reaches it only when the next page begins or the painter ends. The error may therefore show some pages after the one that caused it, and a short report may show it only at the end. I do not flush after each page, since that would add a system call per page just to notice the failure slightly sooner. Instead I check the file once more after the painter has ended and before commit, because closing the file inside commit may lose the text of an earlier error.

The messages also need one rule. At present the open and commit failures include errorString(), while the two painter failures name only the path, even if the file knows the cause. A small helper, pdfWriteError, picks the longer wording when error() is set and the shorter one otherwise, so no message ends in a meaningless unknown error. Both wordings are the existing ones, and an unwritable path still fails at open with its reason.

A test should pin down that a failing file gives a ReportError naming the path, that the progress stops before the total, and that an older file at path survives. Provoking the failure probably takes a file size limit or a tiny volume, which has to be checked per platform. The cancel cases must hold as well: a progress returning done < 2 gets true for page 1 and false for page 2, and WriteReportPdf returns false, both before and after. A healthy report of 3 pages still reports 1, 2 and 3 of 3 and returns true.

@@ -3,7 +3,8 @@
  * QPageLayout and draws a range of pages with ReportPagePainter, changing the paper only where it
  * differs from the previous page. PDF files are written through QSaveFile, so the target file is
  * replaced only when writing succeeds. WriteReportPdf sets up the writer and the painter, then
- * relies on DrawReportPages for the pages themselves.
+ * relies on DrawReportPages for the pages themselves. It checks the file after every page and stops
+ * with an error once a write has failed, instead of drawing the rest for a file that is lost.
  */
 #include "report/ReportOutput.h"
 
@@ -11,6 +12,7 @@
 #include "report/ReportError.h"
 #include "report/ReportPagePainter.h"
 
+#include <QFileDevice>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -21,6 +23,22 @@
 // Only size is compared; orientation follows from width and height.
 bool samePaper(const PageSetup& a, const PageSetup& b) {
     return a.width == b.width && a.height == b.height;
+}
+
+// The error for a PDF file that cannot be written. It gives the file's own reason when there is
+// one; a painter can also fail while the file itself is in order.
+ReportError pdfWriteError(const QSaveFile& file, const QString& path) {
+    if (file.error() == QFileDevice::NoError)
+        return ReportError(QStringLiteral("无法写入 PDF 文件 %1。").arg(path));
+    return ReportError(
+        QStringLiteral("无法写入 PDF 文件 %1：%2。").arg(path, file.errorString()));
+}
+
+// Throws when an earlier write to the file has failed. QPdfWriter does not report this itself,
+// but the file remembers it.
+void checkWritten(const QSaveFile& file, const QString& path) {
+    if (file.error() != QFileDevice::NoError)
+        throw pdfWriteError(file, path);
 }
 
 } // namespace
@@ -38,8 +56,7 @@
                     const PageProgress& progress) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw ReportError(
-            QStringLiteral("无法写入 PDF 文件 %1：%2。").arg(path, file.errorString()));
+        throw pdfWriteError(file, path);
     QPdfWriter writer(&file);
     writer.setResolution(PdfResolution);
     writer.setTitle(report.Title());
@@ -50,22 +67,32 @@
 
     QPainter painter;
     if (!painter.begin(&writer))
-        throw ReportError(QStringLiteral("无法写入 PDF 文件 %1。").arg(path));
+        throw pdfWriteError(file, path);
+    // The file is checked before a page is reported as done, so a failed file is never taken for
+    // progress or for a cancel. Writes are buffered: a failure may show only some pages after the
+    // page that caused it.
+    const PageProgress checkedProgress = [&](std::int64_t done, std::int64_t total) {
+        checkWritten(file, path);
+        return !progress || progress(done, total);
+    };
     // The scale maps design units of 1/96 inch to device dots: 600 / 96 = 6.25.
     const bool complete = DrawReportPages(report, painter, writer, 0, report.PageCount() - 1,
-                                          PdfResolution / 96.0, progress);
-    // The painter is always ended, but its failure only throws when every page was drawn.
+                                          PdfResolution / 96.0, checkedProgress);
+    // After a cancel the painter is ended too, but its failure only throws when every page was
+    // drawn.
     const bool ended = painter.end();
     if (complete && !ended)
-        throw ReportError(QStringLiteral("无法写入 PDF 文件 %1。").arg(path));
+        throw pdfWriteError(file, path);
     if (!complete) {
         // Cancelling drops the temporary file, so any existing file at path stays as it was.
         file.cancelWriting();
         return false;
     }
+    // Ending the painter wrote the last page and the end of the document. A failure there is
+    // reported before commit closes the file, while the file still holds its reason.
+    checkWritten(file, path);
     if (!file.commit())
-        throw ReportError(
-            QStringLiteral("无法写入 PDF 文件 %1：%2。").arg(path, file.errorString()));
+        throw pdfWriteError(file, path);
     return true;
 }
 
